The storm test spells out two of its actions twice. Stopping a program and keeping what it said is written in full in both the editing step and the game step. Putting a folder, a pipe or a link to one of the storm's own copies in place of a hidden file is written in full for both `.records` and the editor's files. Whoever changes one version can easily miss the other, and the storm then treats the two differently. Please have each action described once, with the same steps, random draws and checks as today.

Two actions of the storm exist in duplicate. The editing step (`how == 2`) and the game step (`end == 2`) each wrap `pl->program.interrupt()` in a try block that swallows `tk::ProgramEnded`, then call `collect(*std::exchange(pl, nullptr))`. `disturb` and `disturbEditor` each make a folder with `mkdir`, a pipe with `mkfifo` and mode 0644, or a link to a file whose stamp goes into `frozen`. The copies agree today, but nothing keeps them in agreement.

The two stops differ in one point only. The editing step always calls `interrupt()`, while the game step calls it only when `rng.bounded(2)` gives 1 and otherwise drops the program without telling it. So a single `stop` takes the program's pointer and a flag, `told`, for whether the system asks first. It takes the pointer by reference, because the slot it belongs to has to become null, as it does now through `std::exchange`. The catch stays necessary: with frozen time, which the test programs use, the program's `dispatch` rethrows `ProgramEnded` to whoever drives it.

The random draw needs care. The storm is seeded, so one draw more, one fewer or one moved would change every step after it and give a different storm under the same seed. I therefore keep `rng.bounded(2)` in the game step, as the argument of `stop`. It is evaluated after the timer has fired and only when `end == 2`, exactly where it happens now. Drawing inside `stop` would be wrong, because the editing step draws nothing at that point.

For the replaced files, the common part is what ends up under the name once it is free. `putOther` takes a kind, the path and the path of a copy: 0 makes a folder, 1 a pipe, and 2 a link to the copy, whose stamp it records first. What precedes that stays with the callers, because it really differs. `disturb` copies `.records` with `QFile::copy`, which also carries its permissions over, and then removes it; `disturbEditor` writes a fresh level line with `root.writeFile`. Making the helper produce the copy too would need a second mode or a loss of those permissions, so I leave that out.

The kinds in the two callers are numbered differently, so each subtracts its own offset. `disturb(6)` now runs `::mkfifo(r, 0644)` directly; it will call `putOther(1, records, copy)`, which makes the same pipe. `disturbEditor(3)` now writes, stamps and links inside its own block; it will write the file and call `putOther(2, path, copy)`, which stamps and links. The kinds outside the shared range fall through: `disturb(8)` passes 3 and `disturbEditor(0)` passes -1, and neither matches a condition in the helper. Its comment says so, since the callers rely on it. I prefer this to renumbering the kinds, which would mean changing how the steps are chosen as well.

The link case has an edge. With kind 7 and no regular `.records`, no copy is made, and the present code avoids a dangling link by testing `frozen.count(copy)`. In the helper the question becomes whether `level::fileStamp(copy).present` holds, which gives the same answer as long as the numbered name is unused. It should be, because the name comes from `frozen.size()` and each copy made adds an entry. In `disturb` the stamp is now taken after `.records` is removed instead of before, which is harmless because the copy is a separate file.

In `disturbEditor` the copy's path is now computed for every kind, as `disturb` already does for kinds 5 to 8. It only builds a string. The one theoretical difference is a failed `root.writeFile`: the link would then be skipped rather than point to nothing.

No new case is needed, because the storm itself exercises both helpers. What has to hold is that the same seeds still take the same steps, that the frozen copies keep the stamps recorded for them, and that messages from a stopped program still reach the checks through `collect`. No rule is loosened, and the step table keeps its numbers and weights.

@@ -84,6 +84,28 @@
                                                     QDir::Hidden | QDir::System))
             all[n] = level::fileStamp(dir + u'/' + n);
         return all;
+    }
+
+    // A program goes away, told to stop by the system first or not; what it
+    // said is kept.
+    void stop(std::unique_ptr<testing::Game>& pl, bool told) {
+        try {
+            if (told) pl->program.interrupt();
+        } catch (const tk::ProgramEnded&) {
+        }
+        collect(*std::exchange(pl, nullptr));
+    }
+
+    // Another kind of file at a path left free: a folder (0), a pipe (1) or a
+    // link (2) to `copy`, a file of the storm's own that must never change,
+    // when it is there. Any other kind puts nothing.
+    void putOther(int kind, const QString& path, const QString& copy) {
+        if (kind == 0) QDir().mkdir(path);
+        if (kind == 1) ::mkfifo(QFile::encodeName(path), 0644);
+        if (kind == 2 && level::fileStamp(copy).present) {
+            frozen[copy] = level::fileStamp(copy);
+            QFile::link(copy, path);
+        }
     }
 
     // The editor on either program: arrow keys (changes kept in the recovery
@@ -107,11 +129,7 @@
         }
         if (how == 2) {
             unsaved = ed.modified();
-            try {
-                pl->program.interrupt();
-            } catch (const tk::ProgramEnded&) {
-            }
-            collect(*std::exchange(pl, nullptr));
+            stop(pl, true);
         }
     }
 
@@ -141,13 +159,7 @@
         if (end > 0 || lev == 3) s.energie = 0;  // nothing to kill: won, then lost, in one tick
         for (int n = end < 2 ? 1 : rng.bounded(3); n > 0; --n)
             s.Timer1.fire();
-        if (end == 2) {
-            try {
-                if (rng.bounded(2)) pl->program.interrupt();
-            } catch (const tk::ProgramEnded&) {
-            }
-            return collect(*std::exchange(pl, nullptr));
-        }
+        if (end == 2) return stop(pl, rng.bounded(2));
         // A new best is said only of a record kept.
         if (pl->program.get<zelk::frmaffpg>().record.Visible)
             QVERIFY(level::fileStamp(records) != st && linesOf(records)[key].won);
@@ -173,11 +185,9 @@
         if (kind == 4) ::chmod(r, 0444);
         if (kind < 5 || (kind < 8 && level::fileStamp(records).present && !file)) return;
         const QString copy = root.path(QStringLiteral("copie-%1").arg(frozen.size()));
-        if (kind == 7 && file && QFile::copy(records, copy)) frozen[copy] = level::fileStamp(copy);
+        if (kind == 7 && file) QFile::copy(records, copy);
         QFile::remove(records);
-        if (kind == 5) QDir().mkdir(records);
-        if (kind == 6) ::mkfifo(r, 0644);
-        if (kind == 7 && frozen.count(copy)) QFile::link(copy, records);
+        putOther(kind - 5, records, copy);
         if (kind == 8) QDir().rmdir(records);
     }
 
@@ -190,14 +200,9 @@
         QFile f(path);
         if (kind == 0 && f.open(QIODevice::WriteOnly))
             f.write("\xff\x01 dommage\n../x.lev\n.records\n");
-        if (kind == 1) QDir().mkdir(path);
-        if (kind == 2) ::mkfifo(p, 0644);
-        if (kind == 3) {  // a link to a file of the storm's own, which must never change
-            const QString copy = root.path(QStringLiteral("copie-%1").arg(frozen.size()));
-            root.writeFile(copy.mid(root.folder().size() + 1), level(0));
-            frozen[copy] = level::fileStamp(copy);
-            QFile::link(copy, path);
-        }
+        const QString copy = root.path(QStringLiteral("copie-%1").arg(frozen.size()));
+        if (kind == 3) root.writeFile(copy.mid(root.folder().size() + 1), level(0));
+        putOther(kind - 1, path, copy);
     }
 
     // A failing step of the disk (ENOSPC, EROFS, EIO), or none.
